The key index of NamelistFile spells out the same hash-table search twice: once when BuildIndex fills m_slots and once when FindEntry looks a key up. The two must agree on the start slot, the step and what counts as the same key, or a key that was stored is no longer found. State that search in one place, with lookup results unchanged, including that the first entry of a repeated key wins.

BuildIndex and FindEntry walk the same open-addressed table with two separately written loops. Both start at the hash masked to the table size and step by one slot with wrap-around. Both stop at a slot that holds 0, and both treat an entry as the same key when its hash, its group and its stretch of m_keyText match. They differ in spelling only: BuildIndex masks with capacity - 1 and calls the stored entry held, while FindEntry masks with m_slots.size() - 1 and calls it e. A change to the step or to the comparison in one loop alone would still compile, and lookups would then miss keys that are in the file.

The common part is the walk itself, and its natural result is a slot: either the one that holds the key or the free one where the search ends. Each caller then needs one decision. BuildIndex writes k + 1 if the slot is free and leaves it alone otherwise, which keeps the first entry of a key. FindEntry returns nullptr for a free slot and the entry's address otherwise. I put the walk into a function template, ProbeSlot, next to EntryHash. As a template it takes the slots and entries as they are, so it need not name EntryIndex, which belongs to NamelistFile, and the class declaration stays as it is.

The other way would be for BuildIndex to call FindEntry and insert when it returns nullptr. However, FindEntry hands back an entry and not a slot, so BuildIndex would still need a second loop to find the free slot, and it would compute a hash that e.hash already holds. Returning the slot avoids both.

Take a table of 16 slots with two different keys whose hashes are 5 and 21. Today the first key goes into slot 5 as the value 1. The second also starts at slot 5, because 21 & 15 is 5, finds a different hash there and goes into slot 6 as the value 2. A lookup with hash 21 passes slot 5 and returns &m_entries[1], and a lookup of an absent key with hash 37 passes slots 5 and 6 and returns nullptr at the free slot 7. With ProbeSlot the slots visited and the results are the same. If a third entry repeats the first key in the same group, ProbeSlot returns slot 5, which is not 0, so the value 1 stays.

ProbeSlot takes its mask from the size of the slots, so the table must already have its final size when BuildIndex fills it; FindEntry relies on the same size today. The walk also still needs at least one free slot to end on a missing key, as both loops do now. Tests should pin down through EntryLine that a repeated key gives its first line, that the same key in two groups gives each group's own line, and that an absent key gives 0. A file with a few hundred keys, each looked up once, would very probably exercise collisions as well.

@@ -544,6 +544,22 @@
   return static_cast<std::size_t>(h);
 }
 
+// The one search of the key table, for filling it and for looking a key up:
+// the slot that holds the key `keyForm` of `group`, or the free slot (0)
+// where the search for it ends. The table's size is a power of two.
+template <class Slots, class Entries>
+std::size_t ProbeSlot(const Slots& slots, const Entries& entries, std::string_view keyText,
+                      std::size_t hash, std::size_t group, std::string_view keyForm) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const auto& e = entries[slots[slot] - 1];
+    if (e.hash == hash && e.group == group && keyText.substr(e.keyBegin, e.keyLength) == keyForm)
+      break;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // One pass over the file, recording for the first occurrence of each group
@@ -625,16 +641,8 @@
   for (std::size_t k = 0; k < m_entries.size(); ++k) {
     const EntryIndex& e = m_entries[k];
     const std::string_view form = std::string_view(m_keyText).substr(e.keyBegin, e.keyLength);
-    for (std::size_t slot = e.hash & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
-      if (m_slots[slot] == 0) {
-        m_slots[slot] = static_cast<std::uint32_t>(k + 1);
-        break;
-      }
-      const EntryIndex& held = m_entries[m_slots[slot] - 1];
-      if (held.hash == e.hash && held.group == e.group &&
-          std::string_view(m_keyText).substr(held.keyBegin, held.keyLength) == form)
-        break;
-    }
+    const std::size_t slot = ProbeSlot(m_slots, m_entries, m_keyText, e.hash, e.group, form);
+    if (m_slots[slot] == 0) m_slots[slot] = static_cast<std::uint32_t>(k + 1);
   }
   m_indexed = true;
 }
@@ -652,15 +660,9 @@
 
 const NamelistFile::EntryIndex* NamelistFile::FindEntry(std::size_t group,
                                                         std::string_view keyForm) const {
-  const std::size_t hash = EntryHash(group, keyForm);
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    if (m_slots[slot] == 0) return nullptr;
-    const EntryIndex& e = m_entries[m_slots[slot] - 1];
-    if (e.hash == hash && e.group == group &&
-        std::string_view(m_keyText).substr(e.keyBegin, e.keyLength) == keyForm)
-      return &e;
-  }
+  const std::size_t slot =
+      ProbeSlot(m_slots, m_entries, m_keyText, EntryHash(group, keyForm), group, keyForm);
+  return m_slots[slot] == 0 ? nullptr : &m_entries[m_slots[slot] - 1];
 }
 
 std::size_t NamelistFile::GroupLine(std::string_view group) {
